On the voice page, the cursor and the reported result can disagree with what the player did. A click that arrives without a hover flips a switch or opens the reset question while the cursor stays on another row. If the click on the reset button also moves the cursor there, the page reports no change. A confirmed reset that turns voices back on reports no change either, although UpdateInput promises true when a setting or the row changed. The cursor should follow every click, the help text should match once the question opens, and the result should report these changes.

UpdateInput has a simple contract in the page base class: it is called once a frame while the page's tab is current, and it returns true when a setting or the row changed. The voice page breaks this contract around the reset question, and its click handling lets the cursor fall behind the pointer. Both faults have the same effect: what the page shows or reports is not what the player just did.

The first fault is in the question branch of UpdateInput. When MsgBoxIsClosed() is true and the answer is 1, the code calls ClearState and ApplyConfig and then falls through to an unconditional return false. A reset that turns several voices back on is therefore reported as a frame in which nothing happened. It is the one action on this page that can change many settings at once, so it is the worst one to leave unreported.

The second fault is in Browse. The hover code runs first and may set bChanged through MoveRow. If iClick is the reset rectangle, the code then calls AskReset and returns false, so the row change recorded a moment earlier is thrown away. That early return also skips the help text refresh at the bottom of the function.

The third fault is that only iHover moves the cursor. iHover and iClick are separate fields of ConfigListPointer, and each can be -1 independently of the other. The click code works out its own row from iClick, writes that switch and never touches m_iRow. A click without a hover therefore changes one row while the cursor stays on a different one.

Here is an example with m_iFirst at 3, m_iRow at 4, iHover at -1 and iClick at 10. Today the hover block is skipped, and the click gives 10 % 8 = 2, so row 5. Because 10 is not below VISIBLE, the off side is meant, and row 5 is switched off if it was on. The cursor stays on row 4, so the next press of left or right flips row 4 and not the switch the player has just used.

With the new lines, the clicked rectangle decides the row whenever there is a click, and the hovered one decides it otherwise. In the same example iRect is 10 and RowOfRect returns 5. MoveRow(5) moves the cursor, and then the switch of row 5 is compared and written. If row 5 was already off, the switch is left alone, but the frame still counts as a change because the cursor moved. A caller can notice this difference, and it is what the contract asks for.

The conversion from rectangle to row is currently written twice, once for the hover and once for the click, and only the hover version handles the reset button. I put it into one small function that also returns -1 for no rectangle. Browse calls it once, before MoveRow and before any scrolling, so the cursor and the switch always use the same row and the same m_iFirst.

For the question, I prefer a local bAsk to another early return with a corrected value. The pointer and the decide button can both open the question, and with bAsk both reach a single place that calls AskReset, refreshes the help text and returns bChanged. The decide button opens it only when m_iRow is RESET_ROW, and the pointer now always moves the cursor there first. The question is therefore never opened from a voice row, and UpdateHelpText gives the empty text whichever step is current, because its condition needs m_iRow < RESET_ROW.

As a second example, take m_iRow at 4 with iHover and iClick both at 16. Today MoveRow(RESET_ROW) moves the cursor to row 11, the question opens and the result is false. With the new lines the same move happens and the question opens, but the result is true. If the cursor is already on row 11, MoveRow should report no change and the result stays false, since opening a question changes neither a setting nor the row.

On a confirmed reset I do not simply return true. If all eleven voices are already on, the reset changes nothing, and returning true would be wrong in the other direction. So I check for a voice that is off before ClearState runs, because afterwards the evidence is gone. With only row 2 off, answer 1 gives false today and true with the new lines. With every row on, it gives false in both cases. ClearState and ApplyConfig still run for every answer of 1, so the handling of the settings themselves does not depend on the new check.

Some behaviour has to stay as it is. When the reset button is clicked, the wheel and the scroll bar are ignored for that frame, because today's return comes before pointer.Scroll; the !bAsk condition preserves that. An answer other than 1 still returns to browsing with the switches untouched and gives false. Decide on a voice row still does nothing: bAsk and bChanged both remain false, so the refresh is skipped.

Opening the question does not go through the ordinary refresh, even when the cursor moved. LinkLabels is needed only when the first visible row changes, and neither a hover nor a click should change it. The ordinary refresh also probably plays the cursor sound, which today's early return avoids on this frame, and I keep it that way. Only the help text depends on the row and the step, so it is the only part refreshed there, after AskReset.

What still has to be checked is how the root uses the result. It probably uses it to notice that the configuration was touched, in which case reporting a reset is a plain gain. The declared meaning of the return value supports the new result in any case. I also assume that AskReset sets the step itself, as today's code already relies on, so I leave m_iStep alone in Browse.

A test should pin down the click without a hover: with iFirst 3, rectangle 10 must leave GetRow() at 5 and voice 5 off. It should click the reset button from a voice row and expect true, GetRow() at 11 and an empty window text. It should then answer 1 with one voice off and expect true with all eleven on, and answer 1 with all of them on and expect false. A last case should give another answer and expect false with the switches unchanged.

@@ -21,6 +21,31 @@
 constexpr s32 kVoiceRectCount = 17;
 // The reset button comes after two runs of eight, at 8 + 8 = 16.
 constexpr s32 kConfigVoicePageResetRect = 16;
+
+// The row that rectangle iRect stands for while iFirst is the first visible row, -1 for no
+// rectangle. Both runs of eight fold onto the same rows: with iFirst at 3, rectangle 10 gives
+// 10 % 8 = 2, so row 5; being 8 or more, it is that row's off button.
+s32 RowOfRect(s32 iRect, s32 iFirst)
+{
+    if (iRect < 0) {
+        return -1;
+    }
+    if (iRect == kConfigVoicePageResetRect) {
+        return cConfigUi_Voice::RESET_ROW;
+    }
+    return iFirst + iRect % cConfigUi_Voice::VISIBLE;
+}
+
+// Whether a reset has anything to change, since it switches every voiced row on.
+bool IsAnyVoiceOff()
+{
+    for (s32 r = 0; r < cConfigUi_Voice::GROUPS_VOICED; ++r) {
+        if (GetVoiceSwitch(r) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,63 +161,66 @@
     SetHelp(m_iStep == STEP_BROWSE && m_iRow < RESET_ROW ? ConfigHelpText("RS_CONFIG_VOICE", 0) : "");
 }
 
+// True when a switch or the cursor row changed. A confirmed reset counts when it switched at least
+// one voice back on.
 bool cConfigUi_Voice::UpdateInput()
 {
     if (m_iStep == STEP_RESET_QUESTION) {
-        if (MsgBoxIsClosed()) {
-            // Only answer 1 resets. Any other answer returns to browsing with the switches
-            // untouched.
-            if (MsgBoxGetAnswer() == 1) {
-                ClearState();
-                ApplyConfig();
-            }
-            m_iStep = STEP_BROWSE;
-        }
-        return false;
+        if (!MsgBoxIsClosed()) {
+            return false;
+        }
+        m_iStep = STEP_BROWSE;
+        // Only answer 1 resets. Any other answer returns to browsing with the switches untouched.
+        if (MsgBoxGetAnswer() != 1) {
+            return false;
+        }
+        // Has to be asked before ClearState, which leaves every voice on.
+        const bool bChanged = IsAnyVoiceOff();
+        ClearState();
+        ApplyConfig();
+        return bChanged;
     }
     return Browse();
 }
 
 // The pointer comes first: in a frame where it reports anything, the pad is not looked at. Both
-// ways end in the shared block at the bottom, which refreshes the page after a change.
+// ways end in the shared blocks at the bottom: one opens the reset question, the other refreshes
+// the page after a change.
 bool cConfigUi_Voice::Browse()
 {
     const u32 uRepeat = GetPadRepeat();
     const u32 uTrigger = GetPadTrigger();
     const ConfigListPointer pointer = ReadConfigListPointer(kVoiceRects, kVoiceRectCount);
-    const s32 iHover = pointer.iHover, iClick = pointer.iClick;
+    const s32 iClick = pointer.iClick;
 
     bool bChanged = false;
+    bool bAsk = false;
     if (pointer.Any()) {
-        if (iHover >= 0) {
-            // Both runs of rectangles fold onto the same eight rows. With m_iFirst at 3, rectangle
-            // 10 gives 10 % 8 = 2, so row 5; being 8 or more, it is that row's off button.
-            bChanged |= MoveRow(iHover == kConfigVoicePageResetRect ? RESET_ROW : m_iFirst + iHover % VISIBLE);
-        }
-        if (iClick == kConfigVoicePageResetRect) {
-            AskReset();
-            return false;
-        }
-        if (iClick >= 0) {
-            const s32 iRow = m_iFirst + iClick % VISIBLE;
-            const bool bOn = iClick < VISIBLE;
-            // Clicking the side that is already set changes nothing.
-            if ((GetVoiceSwitch(iRow) != 0) != bOn) {
-                SetVoiceSwitch(iRow, bOn);
-                bChanged = true;
+        // The click and the hover are separate answers, and either can be missing. A click decides
+        // the row when there is one, so the cursor always lands on what was clicked.
+        const s32 iRow = RowOfRect(iClick >= 0 ? iClick : pointer.iHover, m_iFirst);
+        if (iRow >= 0) {
+            bChanged |= MoveRow(iRow);
+        }
+        bAsk = iClick == kConfigVoicePageResetRect;
+        if (!bAsk) {
+            if (iClick >= 0) {
+                const bool bOn = iClick < VISIBLE;
+                // Clicking the side that is already set leaves the switch alone.
+                if ((GetVoiceSwitch(iRow) != 0) != bOn) {
+                    SetVoiceSwitch(iRow, bOn);
+                    bChanged = true;
+                }
             }
-        }
-        // Scrolling works on a copy of the list state, so the row and the first visible row have
-        // to be copied back.
-        ConfigScrollList list = List();
-        bChanged |= pointer.Scroll(&list);
-        m_iRow = list.iRow;
-        m_iFirst = list.iFirst;
+            // Scrolling works on a copy of the list state, so the row and the first visible row
+            // have to be copied back.
+            ConfigScrollList list = List();
+            bChanged |= pointer.Scroll(&list);
+            m_iRow = list.iRow;
+            m_iFirst = list.iFirst;
+        }
     } else if ((uTrigger & PAD_DECIDE) != 0) {
-        if (m_iRow == RESET_ROW) {
-            AskReset();
-        }
-        return false;
+        bAsk = m_iRow == RESET_ROW;
     } else if ((uRepeat & (PAD_DOWN | PAD_UP)) != 0) {
         StepList(uRepeat);
         bChanged = true;
@@ -200,6 +228,13 @@
         // Left and right do the same thing here: either one flips the switch.
         SetVoiceSwitch(m_iRow, GetVoiceSwitch(m_iRow) == 0);
         bChanged = true;
+    }
+    if (bAsk) {
+        // The cursor is on the reset row by now, and a click may have just moved it there. The
+        // view has not scrolled, so only the text needs a refresh; there is no cursor sound.
+        AskReset();
+        UpdateHelpText();
+        return bChanged;
     }
     if (bChanged) {
         // The first visible row may have moved, so the labels are linked again before the frame is
